The editor benchmark states a target of at most 4 for both ratios, yet it exits with status 0 even when a ratio is above it. Add an optional `--check` argument that reports each ratio over target on standard error and exits with status 1, so scripts can notice a regression. Runs without it must behave as they do today.

The program computes `chain / conversion` and `lanczos / smooth` directly in the `printf` arguments, prints them beside the text "target <= 4", and ends with `return 0`. The target is therefore only words in the output: nothing compares a ratio with it. A script that runs the benchmark has to parse the two lines to learn whether a step has become too slow. For example, a `chain` of 50 ms against a `conversion` of 10 ms prints "ratio 5.00 (target <= 4)" and still exits with status 0.

I want the verdict to be opt-in. Timings depend on the machine and its load, so a failing status on every run would surprise anyone who starts the program only to read the figures. A `--check` argument, looked up in `qt.arguments()`, keeps the plain run as it is. I also give the target a single constant, `kMaxRatio`, used by both the printed lines and the comparison, so the two cannot drift apart. Printed with `%g`, the value 4.0 appears as "4", so the text of both lines stays the same.

With `--check`, the 50 ms and 10 ms example prints the same line, then writes "Slider step over target: ratio 5.0000" to standard error and returns 1. The comparison is a strict `>`, because the target is "at most 4": a ratio of exactly 4 passes. A ratio of 4.003 shows as 4.00 in the normal line but fails the check, which would look contradictory, so the message on standard error uses four decimals and shows 4.0030. Both ratios are reported before returning, so one slow step does not hide the other.

The comment at the top has to mention the new argument, since it describes what the program prints. Real timings are a poor basis for an automated test, but two things are worth checking by hand: without the argument the status is 0 whatever the ratios are, and with it the status is 1 exactly when at least one ratio exceeds 4.

@@ -3,7 +3,8 @@
 //   turn) against one conversion of that picture to float RGBA and back; target at most 4;
 // - exporting a 24-megapixel picture at 50 % with Lanczos-3 against Qt's smooth scaling of the same
 //   picture to the same size; target at most 4.
-// Prints both ratios.
+// Prints both ratios. With --check it also names each ratio over its target on standard error and
+// then exits with status 1, for scripts.
 
 #include "store/QORImagenes.h"
 #include "support/Photos.h"
@@ -67,11 +68,21 @@
     const double smooth =
         timed([&] { keep(photo.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)); });
 
+    constexpr double kMaxRatio = 4.0; // the target of both steps
+    const double stepRatio = chain / conversion;
+    const double exportRatio = lanczos / smooth;
     std::printf(
-        "Slider step on 1600 x 1200: %.1f ms, float RGBA round trip %.1f ms, ratio %.2f (target <= 4)\n",
-        chain, conversion, chain / conversion);
+        "Slider step on 1600 x 1200: %.1f ms, float RGBA round trip %.1f ms, ratio %.2f (target <= %g)\n",
+        chain, conversion, stepRatio, kMaxRatio);
     std::printf(
-        "Export of 24 MP at 50%%: Lanczos-3 %.1f ms, smooth scaling %.1f ms, ratio %.2f (target <= 4)\n",
-        lanczos, smooth, lanczos / smooth);
-    return 0;
+        "Export of 24 MP at 50%%: Lanczos-3 %.1f ms, smooth scaling %.1f ms, ratio %.2f (target <= %g)\n",
+        lanczos, smooth, exportRatio, kMaxRatio);
+    if (!qt.arguments().contains(QStringLiteral("--check"))) return 0;
+
+    // Four decimals: a ratio just over the target reads as the target itself with two.
+    if (stepRatio > kMaxRatio)
+        std::fprintf(stderr, "Slider step over target: ratio %.4f\n", stepRatio);
+    if (exportRatio > kMaxRatio)
+        std::fprintf(stderr, "Export over target: ratio %.4f\n", exportRatio);
+    return stepRatio > kMaxRatio || exportRatio > kMaxRatio ? 1 : 0;
 }
